In the by-simulation layout, the one-value note names an output without saying which simulations it means. An output that keeps one value in simulation 1 but varies in simulation 2 is noted as if it never varied, and the user doubts good results.

When such an output has a spread in another listed simulation, the note should give the simulations with one value, kept short when there are many. Otherwise an output's entry should read as today. An output must also no longer be dropped because its name and cell end another output's text.

`OneValueNote` walks the entries and passes over inputs, samples of fewer than two values, samples with a spread and samples that stay at 0. What remains is an entry whose minimum equals its maximum. For that entry it builds the output's name and cell and appends the text to `names`. The entry's `simulation` plays no part, so the finished sentence says "one value in every iteration for" the output, whichever simulation the entry belongs to.

That is correct while an output has one entry. In the by-simulation layout an output has one entry per simulation, and these can disagree. A simulation may hold a driving cell at a level where the output no longer moves, while the other simulations vary normally. The loop skips the varying entries with `continue` and forgets them, so nothing that it learns from them reaches the text.

Take an output "Margin" in B7 with 100 values in each of two simulations. In simulation 1 the minimum and maximum are both 1E9, and in simulation 2 they are 9E8 and 1.1E9. The present lines take the first entry, skip the second because `s.min != s.max`, and name "Margin (B7)". A user who looks at the spread of simulation 2 reads a note that contradicts it. With the new lines the name becomes "Margin (B7; simulation 1)", which is what the figures support.

The loop has a second weakness that I have to deal with anyway. It avoids naming an output twice by searching `names` for the new text, and that is a substring search. If "Total Cost (B7)" is already in the note and another sheet has an output "Cost" in its own B7, then "Cost (B7)" is found inside the longer text and the second output is silently left out. Once simulations become part of the text, a search in the joined string is even less suitable as a test of identity.

I therefore separate collecting from formatting. `OneValueOutputs` groups the entries by output number and returns one `OneValueOutput` per output, with the simulations that keep one value and a flag for a spread elsewhere. `OneValueNote` then only turns each group into text. The alternative of appending the simulation to every name as the present loop meets it would be shorter, but it would repeat the output once per simulation and would change the note for outputs that are constant throughout.

The flag needs a second walk over the entries. The simulation with the spread may come before the one with a single value, and at that point there is no group to mark yet. I could open a group for every output on the first walk and discard the unneeded ones afterwards, but two plain loops are easier to follow. The second loop compares each varying entry with the outputs found, which costs nothing when no output keeps one value and probably little otherwise, since such outputs should be few.

What counts as a spread elsewhere needs care. I take it as at least two values with the minimum below the maximum. A simulation whose filters leave one value or none says nothing about the spread, so it does not cause the simulations to be given. The same holds for a simulation that stays at 0, because the output does keep one value there even though the note is not about zeros. Error markers do no harm either: an `==` or `<` comparison with a NaN is false, so such an entry neither keeps one value nor has a spread.

The conditions for being named at all must not move. `KeepsOneValue` is the present skip condition turned round: `count` of at least 2, `min` equal to `max`, and `min` other than 0. The tests for inputs and for an output number beyond the records go into the collector, so the record is still indexed only after its bound is checked. The order also holds, because a group is created at the output's first entry with one value, which is where the name is appended today.

With many simulations, a plain list of numbers could fill the note. `SimulationsText` therefore writes three or more consecutive numbers as a range. For simulations 1, 2, 3 and 5 with one value and a spread in simulation 4, the present lines give "Margin (B7)" and the new ones give "Margin (B7; simulations 1 to 3, 5)". Two neighbours stay "1, 2", since "1 to 2" saves nothing. I keep the numbers inside the parentheses after the cell, because commas also separate the outputs and "in simulations 1, 3, Cost (B8)" would be hard to read.

Outputs on different sheets can share both name and cell. Today their identical texts appear once, and I keep that by comparing whole texts in `named` rather than searching the joined string. Two groups with the same name and cell whose texts give different simulations both appear, which is right because the statements differ. Telling the sheets apart would be a separate improvement.

The signature stays, so the summary window goes on setting its report's note from the same call. An existing test passes output 1 with 1E9 in both of its simulations and output 3 with -4 in its only one. Neither has a spread anywhere, so both are named without simulations, as before. A layout that lists one simulation per output has no other entry to disagree with, so simulations never appear there either.

New tests should pin the "Margin" case with the two simulations in either order, since the order is the reason for the second walk. They should also cover the range text for simulations 1, 2, 3 and 5, and an output whose other simulation has fewer than two values, which keeps the plain name. One more case should list "Total Cost" before "Cost" with the same cell address and expect both. `std::find` and `std::find_if` need `<algorithm>`, which I include directly.

@@ -4,11 +4,13 @@
  * Compute asks the engine for one variable and simulation at a time, stores part of the answer in
  * the record and the rest in an entry, and the targets follow when the pass is done. SummaryRow
  * and DetailedColumn format an entry together with its record, so they need the lists that the
- * pass updated. Records and entries count variables and simulations from 1, while the engine
- * counts from 0.
+ * pass updated. OneValueNote takes the entries of all listed simulations together, as an output
+ * may keep one value in some of them only. Records and entries count variables and simulations
+ * from 1, while the engine counts from 0.
  */
 #include "vxkrslts/stats/summary_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 namespace vxkrslts {
 namespace {
+
+// An output that the one-value note names.
+struct OneValueOutput {
+  std::size_t output = 0;            // from 1
+  std::vector<int32_t> simulations;  // those in which it keeps one value
+  bool spreadElsewhere = false;      // true: its values differ in another simulation
+};
+
+// At least two values, all of them one number other than 0.
+bool KeepsOneValue(const SampleStatistics& s) { return s.count >= 2 && s.min == s.max && s.min != 0; }
+
+// At least two values that differ. A smaller sample tells nothing about the spread.
+bool HasSpread(const SampleStatistics& s) { return s.count >= 2 && s.min < s.max; }
 
 // The simulation's (from 1) minimum, maximum and mean into the record, its arrays grown to reach it.
 template <typename Record>
@@ -131,11 +146,45 @@
   return (number > 9999 ? "Out. " : "Output ") + n;
 }
 
+// "simulation 2" or "simulations 1 to 3, 5": three or more numbers in a row become a range.
+std::string SimulationsText(const std::vector<int32_t>& simulations) {
+  std::string text = simulations.size() == 1 ? "simulation " : "simulations ";
+  for (std::size_t first = 0; first < simulations.size();) {
+    std::size_t last = first;
+    while (last + 1 < simulations.size() && simulations[last + 1] == simulations[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(simulations[first]);
+    if (last > first) text += (last > first + 1 ? " to " : ", ") + std::to_string(simulations[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // For a text of blanks the search gives npos, and npos + 1 wraps to 0, so the whole text is
 // erased.
 std::string TrimmedRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The outputs that keep one value in a simulation, in the order of their first such entry.
+// `records` is the size of the output list, with its element 0.
+std::vector<OneValueOutput> OneValueOutputs(const std::vector<VariableStatistics>& statistics, std::size_t records) {
+  std::vector<OneValueOutput> found;
+  for (const VariableStatistics& entry : statistics) {
+    const auto output = static_cast<std::size_t>(entry.variable);
+    if (entry.isInput || output >= records || !KeepsOneValue(entry.statistics)) continue;
+    auto at = std::find_if(found.begin(), found.end(), [&](const OneValueOutput& o) { return o.output == output; });
+    if (at == found.end()) at = found.insert(at, OneValueOutput{output, {}, false});
+    at->simulations.push_back(entry.simulation);
+  }
+  // A second walk, as the simulation with a spread may come before the one with one value.
+  for (const VariableStatistics& entry : statistics) {
+    if (entry.isInput || !HasSpread(entry.statistics)) continue;
+    for (OneValueOutput& o : found)
+      if (o.output == static_cast<std::size_t>(entry.variable)) o.spreadElsewhere = true;
+  }
+  return found;
 }
 
 // Rows per variable in the summary list: one per simulation in the by-simulation layout, else one.
@@ -371,18 +420,20 @@
   if (!isOutput && at < lists.inputs.size()) StoreMinMaxMean(lists.inputs[at], simulation + 1, statistics);
 }
 
+// An output is named once. Its simulations with one value are given only when another one has a
+// spread, as the note would otherwise deny that spread.
 std::string OneValueNote(const std::vector<VariableStatistics>& statistics, const ResultLists& lists) {
   std::string names;
-  for (const VariableStatistics& entry : statistics) {
-    const SampleStatistics& s = entry.statistics;
-    const auto output = static_cast<std::size_t>(entry.variable);
-    // Passes over inputs, samples of fewer than two values, outputs with a spread and outputs that
-    // stay at 0.
-    if (entry.isInput || s.count < 2 || s.min != s.max || s.min == 0 || output >= lists.outputs.size()) continue;
-    const std::string name = lists.outputs[output].Name + " (" + lists.outputs[output].Cell + ")";
-    // An output listed once per simulation is named once.
-    if (names.find(name) != std::string::npos) continue;
+  std::vector<std::string> named;
+  for (const OneValueOutput& found : OneValueOutputs(statistics, lists.outputs.size())) {
+    const OutputResultRecord& o = lists.outputs[found.output];
+    const std::string where = found.spreadElsewhere ? "; " + SimulationsText(found.simulations) : "";
+    const std::string name = o.Name + " (" + o.Cell + where + ")";
+    // Outputs on different sheets may share name and cell: the same text appears once. Whole texts
+    // are compared, as "Cost (B7)" is also the end of "Total Cost (B7)".
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
     names += (names.empty() ? "" : ", ") + name;
+    named.push_back(name);
   }
   if (names.empty()) return {};
   return "Note: one value in every iteration for " + names +
